The TLV dump prints the whole content of a TLV on one line, however long it is. With a value of a few dozen bytes, finding the byte at a given offset means counting by hand, and any text inside the value is visible as hex digits only. In the dump, long TLV contents should be broken into short rows that give the offset of their first byte and the same bytes as readable text. Contents of up to 16 bytes should keep their present single line, and the request dump should print exactly what it prints now.

`dump_tlvs` writes three things per TLV: the type, the claimed length and the content. The content is the prefix `TLV Content = ` followed by every available byte as two hex digits and a blank, then one line break. Nothing in that loop looks at how many bytes it has written, so the line grows by three columns per byte without limit.

That is fine for a result code or a small counter, but poor for the values that make somebody ask for a dump at all. Fields are read by byte offset through `Field`, so the usual question is what sits at offset 19 or 29 of a value. On a wrapped terminal line the only way to answer it is to count pairs of digits. Text has a similar problem, because a name inside the value appears only as its hex codes.

A 20-byte value shows the difference. Take `36 01 1A 00 0F` followed by the fifteen characters of `Example Network`. Today it gives one line of 74 characters, the 14-character prefix plus 60 for the bytes, and the name is not recognisable in it. With rows, the prefix line is followed by a row labelled 0 whose text column reads `|6....Example Net|`, and by a row labelled 16 with `77 6F 72 6B` and `|work|`.

I keep the single line for contents of up to 16 bytes. Such a value is easy to read as it is, and a small TLV would otherwise take two lines where one is enough. A TLV of four bytes `01 00 1A 00` therefore still prints `TLV Content = 01 00 1A 00 ` with its trailing blank. The limit equals the row width, so any value that gets rows has at least two of them.

The choice between the two forms has to depend on `t.value.size()`, not on `t.length`. The claimed length may exceed what the area holds, as the comment above the length line already says. A TLV that claims 300 bytes with 10 present has only 10 to print, and those belong on the single line. The check for a claimed length of zero stays ahead of this, so an empty TLV still has no content line.

Long values keep the `TLV Content = ` prefix, followed directly by the line break. The header describes the dump by that prefix, and a search for it in saved output should go on finding each TLV that has content. The blank left at the end of the line does no harm, since the present content lines end in a blank as well.

I write the offsets in decimal. Hex offsets are common in general dump tools, but the offsets in this code's field reads are decimal numbers, and a label should match the number I am comparing it with. Five columns are enough for any offset here, because the length of a TLV is a 16-bit number and its value can have no more than 65535 bytes.

The text column needs a stricter rule than the report file would. Each byte must take exactly one column, so only 0x20 to 0x7E appear as themselves and everything else becomes a dot. Passing bytes from 0x80 upwards through would put parts of multi-byte characters into a fixed-width column, and a sequence cut by a row boundary would print as rubbish. The hex digits beside the text remain the exact record, so the dots lose nothing.

The last row is usually shorter than the others. I pad it with three blanks for each missing byte so that its text starts in the same column as in the rows above. A full row then takes 7 columns for the label, 48 for the bytes, one blank and 18 for the text with its bars. That makes 74 columns, which fits an ordinary 80-column terminal.

`dump_bytes` already breaks its output every 16 bytes, with the number written into the loop. I want one row width for both dumps, so I have it walk the request with the same constant and the same hex helper, taking each row through `Field::sub`. Its heading now carries the line break that the loop used to write at byte 0. A request of 17 bytes still gives the heading, a line of 16 bytes and a line with one byte, and an empty request still gives just the heading and a line break.

I considered giving the request dump offsets and text too, which would be more uniform. Its format is described in the header as a heading and 16 bytes a line, and a request is short enough to count along. Changing it would alter output that has no readability problem, so I leave it alone. An extra parameter on `dump_tlvs` to select the new form is also unattractive, since it means a change to the declaration for output that is only diagnostic. The program prints this dump to standard output when its dump option is set, so whoever reads it gets the rows without asking for them.

Tests should pin down the boundary first: a value of 16 bytes stays on one line, and one of 17 bytes gives rows labelled 0 and 16. The 20-byte example covers the padding and the text column. A TLV that claims more than 16 bytes but has fewer present should keep the single line, and a value containing 0x00, 0x7F and 0x80 should have dots in those positions. I also want an empty request and a 17-byte request checked against today's exact text. An existing expectation with more than 16 content bytes in one TLV would need the new layout, which still has to be checked.

@@ -4,7 +4,8 @@
  * or names an unexpected type in the output text. Handlers keep nothing between TLVs, so a
  * repeated TLV repeats its lines. They read through Field and return at the first value that is
  * absent, which keeps the lines already appended. The two dump functions stand apart and show raw
- * bytes.
+ * bytes, at most kDumpRow of them to a line. dump_tlvs adds the offset and the text of each row when
+ * a value needs more than one; dump_bytes writes the bytes alone.
  */
 #include "report.h"
 
@@ -27,6 +28,11 @@
 }
 
 void unsupported(ReportText& r, uint8_t type) { put(r.out, "Unsupport Type [0x%02hhX]\n", type); }
+
+// Two digits and a blank for each byte, the last one included: 01 1A gives "01 1A ".
+void hex_bytes(std::string& s, const Field& v) {
+  for (size_t i = 0; i < v.size(); ++i) put(s, "%02hhX ", v.data()[i]);
+}
 
 // The command line is written even for an empty value. Bytes 01 00 1A 00 give Result=1 and
 // Error=0x001A; with two bytes the Error line is missing.
@@ -343,6 +349,39 @@
   }
 }
 
+// ---- dumps
+
+// The most bytes on one line of a dump.
+constexpr size_t kDumpRow = 16;
+
+// The bytes of a row as text between two bars. Every byte takes exactly one column, so anything but
+// printable ASCII is a dot; this includes the bytes from 0x80 up, because a row can end inside a
+// UTF-8 character.
+void row_text(std::string& s, const Field& row) {
+  s += '|';
+  for (size_t i = 0; i < row.size(); ++i) {
+    uint8_t c = row.data()[i];
+    s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  }
+  s += '|';
+}
+
+// One line per kDumpRow bytes: the offset of the first byte, the bytes, their text. The offset is
+// decimal, like the offsets the handlers above read at.
+void content_rows(std::string& s, const Field& v) {
+  for (size_t at = 0; at < v.size(); at += kDumpRow) {
+    Field row = v.sub(at, kDumpRow);
+    // Five columns hold any offset, since a TLV length has 16 bits.
+    put(s, "%5zu: ", at);
+    hex_bytes(s, row);
+    // A short last row is filled up, three columns a byte, so that its text lines up with the rest.
+    s.append(3 * (kDumpRow - row.size()), ' ');
+    s += ' ';
+    row_text(s, row);
+    s += '\n';
+  }
+}
+
 }  // namespace
 
 // Appends to `r` without clearing it, so several areas can share one. `tlvs` is a view: its bytes
@@ -364,6 +403,8 @@
   }
 }
 
+// A value of up to kDumpRow bytes follows "TLV Content = " on the same line. A longer one starts on
+// the next line, in rows with offset and text.
 std::string dump_tlvs(Field tlvs) {
   std::string s;
   TlvWalk walk{tlvs};
@@ -374,21 +415,28 @@
     put(s, "TLV Length = %d\n", t.length);
     if (t.length == 0) continue;
     s += "TLV Content = ";
-    for (size_t i = 0; i < t.value.size(); ++i) put(s, "%02hhX ", t.value.data()[i]);
+    // The bytes that are there decide, not the claimed length: 300 claimed with 10 present stays on
+    // this line.
+    if (t.value.size() > kDumpRow) {
+      s += '\n';
+      content_rows(s, t.value);
+      continue;
+    }
+    hex_bytes(s, t.value);
     s += '\n';
   }
   return s;
 }
 
 std::string dump_bytes(const uint8_t* p, size_t n) {
-  std::string s = "=====  Dump QMI String =====";
-  for (size_t i = 0; i < n; ++i) {
-    // The break comes before each 16th byte, byte 0 included, which also ends the heading. A
-    // 17-byte request takes two lines.
-    if (i % 16 == 0) s += '\n';
-    put(s, "%02hhX ", p[i]);
-  }
-  s += '\n';
+  std::string s = "=====  Dump QMI String =====\n";
+  Field request{p, n};
+  // Each row ends its own line, so a 17-byte request takes two lines after the heading and an empty
+  // one takes none.
+  for (size_t at = 0; at < request.size(); at += kDumpRow) {
+    hex_bytes(s, request.sub(at, kDumpRow));
+    s += '\n';
+  }
   return s;
 }
 
